Several player profile tests check only the error sentence of a refused call, so a call that reports the error and still writes to storage could pass them. For a full or overlong list, a rejected nick, password or user id, and a save that fails, the tests should also show that the stored lists are untouched. The failed save should be covered for a changed password and a removal, not just a new profile. The check that removal stays within one account should use an id that the other account really has.

The header of the profile module promises that nothing is stored when storing a profile fails. A test of that promise needs two observations: the error sentence, and the settings text before and after the call. In several places the tests make only the first one. `expect_error` looks at the returned `Result` and knows nothing about the database, so a call that writes first and reports the error afterwards would satisfy it.

The clearest case is the table of nick and password rules. Its first row stores the nick "A" with a password of 32 letters, and the row named "semicolon" then offers "a;b" for the same nick. Under the present lines the outcome of that row is one comparison, the returned sentence against `kPasswordError`. If the call had already replaced the password of "A", the row would still pass. With the stored text compared as well, such a write makes the row fail.

The account test has a different weakness. Its comment says that a removal looks only in the list of the given account, and it proves this by removing "p2" from `kOtherUser`. At that point each account holds a single profile, "p1", so "p2" exists in neither list. A removal that wrongly searched both accounts would also answer "Профиль не найден", and the test could not tell it from a correct one.

I therefore give the first account a second profile, "Spare", before the refused call. Ids count per account, so it becomes "p2" there, while `kOtherUser` still has only "p1". Now a removal that reached into the wrong list would find something and succeed, or at least change the first account's text. Afterwards the test removes "p2" from the first account, which shows that the id really was there and brings that list back to the single profile "Mine" that the last comparison expects.

For the stored text I want one helper on the `Store` fixture rather than a `before` variable repeated in each test. `expect_refused` takes the call as a lambda, because the settings have to be read before the call runs. Passing a finished `Result`, as `expect_error` does, would be too late for that. The helper reads the settings, makes the call, hands its result to `expect_error`, and reads the settings again.

It compares three settings: those of `kUser`, `kOtherUser` and the id "short", which the rules table uses as a bad account. Watching only the account named in the call would miss a write that lands under another key, and that is exactly what matters for the account test and for the bad user id. `raw` gives empty text for a value that does not exist, which could look like a blind spot. The stored form is a JSON array, though, and even an empty list is written as "[]", so a save would still show up.

I compare raw text and not the decoded list, because it is the stricter check. The protected form of a password carries a fresh nonce each time, so saving an unchanged list again gives different bytes as long as it holds a password that is not empty. A decoded comparison would accept such a needless rewrite. Where all passwords are empty, the raw text still reveals an added, removed or altered profile.

The refusal at five profiles is a little better off today, since the list is read back from storage shortly after it. That reading comes after a successful change of Echo's password, however, and so says nothing about the moment of the refusal itself. I put the check directly on the refused call and add the nick "echo" beside "Foxtrot". Nicks are compared byte for byte, so "echo" is a new profile and must be refused, while "Echo" keeps its place and can still get a new password. The list that is longer than the limit gets the same check for its refused nick "new".

The failed save is covered today only for adding a profile. The seeded list holds "a" with an empty password, and the call adds "b" with "pw" under a key path occupied by a folder. Replacing is a separate path through the list, so I run the same refusal for the nick "a" too. Loading succeeds there, the entry changes in memory, "pw" cannot be protected, and the seeded text has to survive.

Removal needs more care, because it only fails to save when a remaining password has to be protected. With the seeded list there would be nothing to protect, as empty text stays empty. A password protected under the usual key is no help either: under the blocked path it does not open and reads as empty. I therefore plant a list in which "p1" has the password "plain", stored without protection, and "p2" has none. Plain text comes back as it is without a key, so after "p2" is taken out, saving has to protect "plain" and must answer "Не удалось сохранить профили".

I finish that test by repeating the removal with the fixture's own key path. It has to succeed and answer "p1:a:plain". This ties the earlier refusal to the blocked key and not to the planted text: if the list itself were unacceptable, the second removal would fail as well. It also shows that the failed attempt left a list that can still be used.

In the rules table the call moves into a lambda, because the accepted row needs the returned list while the refused rows go through the helper. The accepted row keeps its checks, and every error sentence in the places I touch is still compared exactly. The profile code does not need to change for any of this. The new expectations rest on what its header and the key protection header state, and I have not run them, so the removal under the blocked key is the one to watch on the first run.

@@ -55,6 +55,17 @@
     // Saving this way does not apply the limit of five profiles, which the test with six depends
     // on.
     ASSERT_TRUE(save_player_profiles(db, key_file, user, profiles));
+  }
+  // Makes a call that must fail with exactly this sentence, and demands the same bytes after it in
+  // the settings of both accounts and of the bad user id "short". A saved list is a JSON array,
+  // even when empty, so the empty text raw() gives for a missing value cannot hide a write.
+  void expect_refused(const auto& call, const std::string& error) {
+    const auto stored = [&] {
+      return std::vector<std::string>{raw(kUser), raw(kOtherUser), raw("short")};
+    };
+    const auto before = stored();
+    expect_error(call(), error);
+    EXPECT_EQ(stored(), before);
   }
   // Decodes the list as a caller would get it, with readable passwords. On failure it returns
   // empty text, which is not the "[]" of an empty list, so a comparison fails too.
@@ -126,10 +137,14 @@
   stored("Delta", "d");
   stored("Echo", "e");
 
-  // A new nick is refused at five, but the next call succeeds because replacing the password of an
-  // existing nick adds no entry.
-  const auto full = store_player_profile(store.db, store.key_file, kUser, "Foxtrot", "f");
-  expect_error(full, "Можно сохранить не больше 5 профилей");
+  // A new nick is refused at five, and one that differs from a stored nick only in letter case is
+  // new too. Replacing the password of an existing nick adds no entry, so it still succeeds.
+  for (const char* nick : {"Foxtrot", "echo"}) {
+    SCOPED_TRACE(nick);
+    store.expect_refused(
+        [&] { return store_player_profile(store.db, store.key_file, kUser, nick, "f"); },
+        "Можно сохранить не больше 5 профилей");
+  }
   EXPECT_EQ(stored("Echo", "E2").back(), "p5:Echo:E2");
   // Reads the list back from storage, which also shows that the refused Foxtrot left nothing
   // behind.
@@ -227,13 +242,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto stored = store_player_profile(store.db, store.key_file, c.user, c.nick, c.password);
+    const auto attempt = [&] {
+      return store_player_profile(store.db, store.key_file, c.user, c.nick, c.password);
+    };
     if (*c.error == '\0') {
+      const auto stored = attempt();
       ASSERT_TRUE(stored) << stored.error().message;
       // The password must come back readable and complete from the call that stored it.
       EXPECT_EQ(stored->back().password, c.password);
     } else {
-      expect_error(stored, c.error);
+      // The nick "A" is stored by now, so a bad password must not replace the one it has.
+      store.expect_refused(attempt, c.error);
     }
   }
   // These two take no nick or password, so the account rule is what refuses them. Both return the
@@ -255,9 +274,13 @@
   ASSERT_TRUE(store_player_profile(store.db, store.key_file, kOtherUser, "Theirs", "t"));
   EXPECT_EQ(store.list(kUser), R"([{"id":"p1","nick":"Mine","password":"m"}])");
   EXPECT_EQ(store.list(kOtherUser), R"([{"id":"p1","nick":"Theirs","password":"t"}])");
-  // A removal looks only in the list of the given account.
-  expect_error(remove_player_profile(store.db, store.key_file, kOtherUser, "p2"),
-               "Профиль не найден");
+  // A removal looks only in the list of the given account: p2 exists, but in the first one alone.
+  ASSERT_TRUE(store_player_profile(store.db, store.key_file, kUser, "Spare", "s"));
+  store.expect_refused(
+      [&] { return remove_player_profile(store.db, store.key_file, kOtherUser, "p2"); },
+      "Профиль не найден");
+  // The same id is found where it belongs, which leaves the first account with p1 again.
+  ASSERT_TRUE(remove_player_profile(store.db, store.key_file, kUser, "p2"));
   ASSERT_TRUE(remove_player_profile(store.db, store.key_file, kOtherUser, "p1"));
   // Removing the last profile leaves an empty array in the setting rather than deleting it.
   EXPECT_EQ(store.raw(kOtherUser), "[]");
@@ -348,8 +371,9 @@
   EXPECT_EQ(Json::parse(store.list()).size(), 6u);
   // The limit is checked when a profile would be added, so loading six works while a seventh is
   // refused.
-  expect_error(store_player_profile(store.db, store.key_file, kUser, "new", ""),
-               "Можно сохранить не больше 5 профилей");
+  store.expect_refused(
+      [&] { return store_player_profile(store.db, store.key_file, kUser, "new", ""); },
+      "Можно сохранить не больше 5 профилей");
   // Replacing in a list over the limit must neither fail nor cut it to five: n6 keeps its place
   // and the id p6.
   const auto replaced = store_player_profile(store.db, store.key_file, kUser, "n6", "x");
@@ -361,14 +385,27 @@
 TEST(PlayerProfiles, AFailedWriteLeavesTheListAsItWas) {
   Store store;
   store.seed({{"p1", "a", ""}});
-  const std::string before = store.raw();
   // No key file can be made where a folder stands in its place: the password cannot be protected.
   const fs::path blocked = store.folder.path() / "blocked.key";
   // The folder has to exist before the call, so that the key path is already taken.
   fs::create_directories(blocked);
   // The error is the one for saving, not the one for a damaged list. The stored text must still be
-  // the seeded one byte for byte, with no half-added second profile.
-  expect_error(store_player_profile(store.db, blocked, kUser, "b", "pw"),
-               "Не удалось сохранить профили");
-  EXPECT_EQ(store.raw(), before);
-}
+  // the seeded one byte for byte: "b" would be a second profile, "a" gets a new password.
+  for (const char* nick : {"b", "a"}) {
+    SCOPED_TRACE(nick);
+    store.expect_refused(
+        [&] { return store_player_profile(store.db, blocked, kUser, nick, "pw"); },
+        "Не удалось сохранить профили");
+  }
+
+  // A removal saves the profiles that remain. The password of p1 is stored plain, so it reads
+  // without a key, but it has to be protected when the list is saved without p2.
+  store.put_raw(R"([{"id":"p1","nick":"a","password":"plain"},)"
+                R"({"id":"p2","nick":"b","password":""}])");
+  store.expect_refused([&] { return remove_player_profile(store.db, blocked, kUser, "p2"); },
+                       "Не удалось сохранить профили");
+  // Only the key path was in the way: with a usable one the same removal succeeds.
+  const auto removed = remove_player_profile(store.db, store.key_file, kUser, "p2");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(described(*removed), std::vector<std::string>{"p1:a:plain"});
+}
